Smoke runs of the SVG benchmark shrink the smaller flows so far that they are generated with no links back and no unconnected uses. Flows of every size should ask for both, so that a smoke run exercises the same kinds of drawing as a full run.

The constructor of Svg_Flow derives two numbers from the size of the flow: elements / back_link_every for the links back, and elements / unconnected_every for the unconnected uses. Both constants are 100 and the division is integer division, so any flow below 100 elements asks the generator for none of either. That is harmless at full size, but when KX_BENCH_SMOKE is set, scaled divides the size by smoke_divisor, which is 20, and lets it go down to 20 elements. A smoke run exists to show that the benchmark works, yet its small flows leave out the rework loops and the loose uses that a full run has to route and write.

A requested size of 1,000 becomes 50 in a smoke run, and 50 / 100 is 0, so build is asked for 0 links back and 0 unconnected uses. A requested size of 200 becomes 20, with the same outcome. With a minimum of one, both sizes ask for 1 and 1. A flow of 200 elements outside a smoke run gives 2 and 2 before and after, and any flow of 100 elements or more keeps its numbers, so full-size measurements stay comparable.

I prefer the minimum to a larger floor in scaled. Raising that floor from 20 to 100 would also avoid the zeros, but it would make smoke runs slower and collapse the two smaller sizes into one. Lowering the two constants would change the flows of the full run and so its timings. The rounding is the cause, so I correct it where the numbers are computed, with one helper for both because they follow the same rule.

The generator counts the unconnected uses within the element count it is given, so at 20 elements one loose use still leaves 18 for the chain after its first use, and the size of the flow does not change. The link rules can probably refuse a particular link back, so one requested link does not guarantee a loop in the drawing; that is equally so at full size. Smoke timings below 100 elements will shift slightly, which matters little because they are not the measured goals. A check should pin down that sizes 20 and 50 ask for one of each and that 200 still asks for two.

@@ -24,10 +24,18 @@
 
 constexpr int smoke_divisor = 20;
 constexpr std::uint32_t seed = 20010314;
+// A flow asks for one link back per back_link_every elements and one unconnected use per
+// unconnected_every elements, and for at least one of each (see one_per).
 constexpr int back_link_every = 100;
 constexpr std::size_t back_reach = 8;
 constexpr int unconnected_every = 100;
 constexpr int referent_every = 5;
+
+// How many a flow of that many elements asks for at one per `every` elements: at least one,
+// so that the small flows of a smoke run are of the same kind as the full ones.
+int one_per(int every, int elements) {
+    return std::max(1, elements / every);
+}
 
 int scaled(int elements) {
     return std::getenv("KX_BENCH_SMOKE") != nullptr ? std::max(20, elements / smoke_divisor)
@@ -48,8 +56,9 @@
             return;
         }
         generator = std::make_unique<Flow_Generator>(*project, seed);
-        Qx3_Process_Flow* flow = generator->build(elements, elements / back_link_every,
-                                                  elements / unconnected_every, back_reach);
+        const int back_links = one_per(back_link_every, elements);
+        const int unconnected = one_per(unconnected_every, elements);
+        Qx3_Process_Flow* flow = generator->build(elements, back_links, unconnected, back_reach);
         generator->attach_referents(referent_every);
         router = std::make_unique<Qx3_PF_Router>(flow);
         router->route();
